The three table-driven tests for the columns REPORT dialog each run all their rows inside one test, tearing the fixture down and setting it up by hand between rows. A failed assertion in one row can therefore hide the rows after it, and no row can be run alone. Each row should be a separately reported test, selectable by a readable name, with all present checks kept; it is fine that these tests' full names change. Please also cover function 4 with two components, and lists that mix variables and totals just below and at 100 columns.

Three tests walk a table of cases: the composition's Continue limits, the OK checks, and the insertion of total columns. Each loops over a local vector of `Case` and calls `TearDown()` and `SetUp()` at the top of the loop body before it opens the dialog. The framework has already run `SetUp` once at that point and runs `TearDown` at the end, so the manual calls stay paired, but only because every loop repeats the same careful order.

The cost shows when something fails. In the composition test, an accepted row reaches `ASSERT_NE(r, nullptr)`, and in the totals test an inserted row reaches `ASSERT_NE(id, nullptr)`. These assertions return from the whole test function, so they end the loop and not merely the row. The failure then says nothing about the later rows, although they are independent of it.

Take the composition table, whose rows are function 6 with three components, 4 with three, 6 with two and 3 with three. Suppose that Continue stops storing a record for function 6 with two components. Today the third row fails at its assertion and function 3 with three components is never tried. When each row is a test, the same defect fails one test and the row for function 3 still reports its own result.

The second cost is selection. A row can only be reached by running its whole table, and its identity exists only in a `SCOPED_TRACE` text that appears when a check fails. Someone who debugs the shared break column of the OK table steps through ten other dialogs first.

GoogleTest's value-parameterized tests fit this directly. The framework creates a fixture per row and runs `SetUp` and `TearDown` around it, so the hand-made calls disappear. I could instead replace the two `ASSERT_NE` checks with conditions inside the loop, but that would cure only the hidden rows and leave the manual fixture life and the lack of selection. Writing every row as a separate `TEST_F` would repeat the body of each test many times.

Each table gets a small fixture class derived from `ColsCallbackTest` and `WithParamInterface`, so the helpers and the four dictionary indices stay where they are. The row structures move out of the test bodies, because the fixture's parameter type has to be known before the test is declared. They can live in the file's unnamed namespace and need no header.

The OK table needs more thought than the other two. Its setters are lambdas that capture by reference and so use the running fixture implicitly. With parameters, the table is built during registration, when no fixture exists. Each setter must therefore receive the fixture as an argument and reach `fill`, `ageIncomeTotal`, `kept` and the indices through it. The indices are still read after `openCols` has run, which is what the present comment about the zeros is concerned with.

Those helpers are protected, so a free function that builds the table could not call them. I make the table a static member of the OK fixture, because lambdas written there have the access of that class. The local `offsetFormat` becomes a static local for a related reason: the setters run long after the function has returned, and a captured reference to an automatic variable would dangle. A static local needs no capture and stays alive.

For names I keep the sentences that the tables already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor replaces every other character by an underscore. For example, "a total whose offset is not inside its width: 5171" becomes `a_total_whose_offset_is_not_inside_its_width__5171`. The composition rows have no sentence today, only a trace text made from the function and the count, so they get names such as "function 6 with 3 components". Names within one table have to stay distinct after the replacement, and they do.

Each row type also gets a `PrintTo` that writes the sentence. Without it GoogleTest would print the raw bytes of the structure, which is useless for a row that holds a `std::function`. With the sentence in both the test name and the printed parameter, the `SCOPED_TRACE` calls have no further purpose.

The tables have gaps that the stated rules already settle. Functions 4 and 6 are said to take at most two components, yet only function 6 is tried with two. Adding function 4 with two components shows for both functions that the count decides. That row expects no note, and a stored record with function 4 and a count of 2.

The totals table tests its two limits only separately, with lists of pure variables or pure totals. I add 90 variables with 9 totals, which makes 99 columns and 9 extra ones, so one more total goes in. I also add 91 variables with 9 totals: the extra columns are still under their limit of 10, but the list has 100 columns, so the insertion is refused with note 5169. Together these rows pin down that the total number of columns counts both kinds, while variables add nothing to the extras.

The existing expectations keep their values: the notes, the questions, whether the dialog closes, the counter text "4" and the selection of the new line. The Cancel that closes dialog 279 after a refused OK also stays, now ahead of the framework's own teardown. Two comments on the shared fixture speak of repeated `SetUp` calls within one test, and both have to change because that no longer happens.

What changes for people who run the tests is the full test names, since the rows move into suites of their own with an instantiation prefix. Any build rule or script that filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a code base using `std::optional` probably has.

@@ -3,7 +3,9 @@
 // their layout at Continue and keep what they stored, a composition with
 // too many components for its function is refused, and the OK checks that
 // the totals are complete and the report fits its page.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,8 +147,8 @@
 
 // Opens dialog 279 over a dictionary of three variables and one total entry, and gives the list
 // elements their attributes by hand. A test can thus start from a state, such as a total without a
-// composition, without clicking its way there. The table tests rerun TearDown and SetUp for each
-// case, so both must work repeatedly within one test.
+// composition, without clicking its way there. The fixtures of the table tests derive from it, and
+// each row of a table gets a fixture of its own.
 class ColsCallbackTest : public CallbackTest {
  protected:
   void SetUp() override {
@@ -155,8 +157,8 @@
     for (int32_t n = 5142; n <= 5145; ++n) W::resourceString(n, " (f" + std::to_string(n - 5139) + ")");
   }
   // Loads the dialogs, builds the dictionary and opens 279. The indices kept in age_, income_,
-  // city_ and total_ belong to the dictionary of this call, so after another SetUp they are usable
-  // again only once this has run.
+  // city_ and total_ belong to the dictionary of this call, so they are usable only once this has
+  // run.
   WINDOW openCols() {
     start(colsFile());
     age_ = variable("AGE", true, 3);
@@ -221,6 +223,49 @@
   int32_t age_ = 0, income_ = 0, city_ = 0, total_ = 0;
 };
 
+// Names the test of a table row after the row's sentence. A test name may hold only letters, digits
+// and underscores, so any other character becomes an underscore.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+  }
+};
+
+struct CompositionCase {
+  const char* name;
+  int16_t function;
+  int components;
+  bool refused;
+  friend void PrintTo(const CompositionCase& c, std::ostream* os) { *os << c.name; }
+};
+class ColsCompositionTest : public ColsCallbackTest, public ::testing::WithParamInterface<CompositionCase> {};
+
+struct TotalCase {
+  const char* name;
+  int variables, totals;
+  bool inserted;
+  friend void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.name; }
+};
+class ColsTotalLimitTest : public ColsCallbackTest, public ::testing::WithParamInterface<TotalCase> {};
+
+class ColsOkTest;
+struct OkCase {
+  const char* name;
+  std::function<void(ColsOkTest&, WINDOW)> set;
+  std::vector<int16_t> notes, questions;
+  bool closes;
+  friend void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+};
+class ColsOkTest : public ColsCallbackTest, public ::testing::WithParamInterface<OkCase> {
+ public:
+  // A member, so that the setters in the table may use the fixture's protected helpers.
+  static std::vector<OkCase> cases();
+};
+
 }  // namespace
 
 // A sub-dialog runs inside the click that opens it, so each step is queued before its click and
@@ -264,54 +309,51 @@
   EXPECT_TRUE(W::alerts().empty());
 }
 
-// Functions 4 and 6 take at most two components while function 3 takes three. The pair 6 with 2
-// shows that the refusal depends on the count and not on the function alone.
-TEST_F(ColsCallbackTest, CompositionContinueLimitsTheFunctionsOfTwo) {
-  struct Case {
-    int16_t function;
-    int components;
-    bool refused;
-  };
-  for (const Case& c : std::vector<Case>{{6, 3, true}, {4, 3, true}, {6, 2, false}, {3, 3, false}}) {
-    SCOPED_TRACE("function " + std::to_string(c.function) + ", components " + std::to_string(c.components));
-    // The framework has already run SetUp once and will run TearDown at the end. Tearing down
-    // first keeps the calls paired and gives each case new dialogs and an empty message log.
-    TearDown();
-    SetUp();
-    const WINDOW w = openCols();
-    const auto e = fill(120, {{"AGE", age_}, {"INCOME", income_}, {"CITY", city_}, {"Total", total_}});
-    for (int32_t i = 0; i < 3; ++i) number(e[size_t(i)], i + 1);
-    // Starting without a record makes the later check meaningful: a null result after a refusal
-    // proves that Continue stored nothing, where an existing record could hide a partial change.
-    composition(e[3], 0, {}, false);
-    pu::select(w, 120, {3});
-    bool stayed = false;
-    inSubDialog(w, 140, 1510, [&](WINDOW s) {
-      // the numbered columns are offered; the first ones become components
-      std::vector<int32_t> lines;
-      for (int32_t i = 0; i < c.components; ++i) lines.push_back(i);
-      pu::select(s, 565, lines);
-      _CBREPORTCOLS(OpWords::of({570, 0, 2, 0, 565, 0, 575, 0}), kProc, 1510);
-      pu::choose(s, 585, c.function);
-      pu::click(s, 27);
-      // An accepted Continue has closed the dialog by now. A refused one leaves it open, and the
-      // modal step must then end it with Cancel or the click that opened it would not return.
-      stayed = W::dialogWindow(1510) != 0;
-      if (stayed) pu::click(s, 2);
-    });
-    EXPECT_EQ(stayed, c.refused);
-    EXPECT_EQ(noteNumbers(), c.refused ? std::vector<int16_t>{5218} : std::vector<int16_t>{});
-    // the sub-dialog's Cancel puts the working values back from its snapshot, as copies
-    const TotalColumnRecord* r = _TOTALCOLUMNOF(elementAt(value(120)->list.get(), 3));
-    if (c.refused) {
-      EXPECT_EQ(r, nullptr) << "nothing stored";
-    } else {
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->function, c.function);
-      EXPECT_EQ(r->count, c.components);
-    }
-  }
-}
+// Functions 4 and 6 take at most two components while function 3 takes three. The rows of 4 and 6
+// with two show that the refusal depends on the count and not on the function alone.
+TEST_P(ColsCompositionTest, ContinueLimitsTheFunctionsOfTwo) {
+  const CompositionCase& c = GetParam();
+  const WINDOW w = openCols();
+  const auto e = fill(120, {{"AGE", age_}, {"INCOME", income_}, {"CITY", city_}, {"Total", total_}});
+  for (int32_t i = 0; i < 3; ++i) number(e[size_t(i)], i + 1);
+  // Starting without a record makes the later check meaningful: a null result after a refusal
+  // proves that Continue stored nothing, where an existing record could hide a partial change.
+  composition(e[3], 0, {}, false);
+  pu::select(w, 120, {3});
+  bool stayed = false;
+  inSubDialog(w, 140, 1510, [&](WINDOW s) {
+    // the numbered columns are offered; the first ones become components
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < c.components; ++i) lines.push_back(i);
+    pu::select(s, 565, lines);
+    _CBREPORTCOLS(OpWords::of({570, 0, 2, 0, 565, 0, 575, 0}), kProc, 1510);
+    pu::choose(s, 585, c.function);
+    pu::click(s, 27);
+    // An accepted Continue has closed the dialog by now. A refused one leaves it open, and the
+    // modal step must then end it with Cancel or the click that opened it would not return.
+    stayed = W::dialogWindow(1510) != 0;
+    if (stayed) pu::click(s, 2);
+  });
+  EXPECT_EQ(stayed, c.refused);
+  EXPECT_EQ(noteNumbers(), c.refused ? std::vector<int16_t>{5218} : std::vector<int16_t>{});
+  // the sub-dialog's Cancel puts the working values back from its snapshot, as copies
+  const TotalColumnRecord* r = _TOTALCOLUMNOF(elementAt(value(120)->list.get(), 3));
+  if (c.refused) {
+    EXPECT_EQ(r, nullptr) << "nothing stored";
+  } else {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->function, c.function);
+    EXPECT_EQ(r->count, c.components);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColsCompositionTest,
+                         ::testing::Values(CompositionCase{"function 6 with 3 components", 6, 3, true},
+                                           CompositionCase{"function 4 with 3 components", 4, 3, true},
+                                           CompositionCase{"function 6 with 2 components", 6, 2, false},
+                                           CompositionCase{"function 4 with 2 components", 4, 2, false},
+                                           CompositionCase{"function 3 with 3 components", 3, 3, false}),
+                         RowName());
 
 // The function list 585 and button 580 make sense for two or more components. Each state call
 // appends a pair, 585 first, so the expected values read as one component, two components, then
@@ -395,16 +437,10 @@
 
 // Each row puts the open dialog into a state, clicks OK and compares the notes, the questions and
 // whether the dialog closed. Rows with two expected numbers also fix the order of the checks.
-TEST_F(ColsCallbackTest, OkChecksTotalsPageAndColumns) {
-  struct Case {
-    const char* name;
-    std::function<void(WINDOW)> set;
-    std::vector<int16_t> notes, questions;
-    bool closes;
-  };
+std::vector<OkCase> ColsOkTest::cases() {
   // Offset and width are kept as texts, as typed. An empty width stands for none given, which the
-  // shared column case uses.
-  const auto offsetFormat = [](const std::string& offset, const std::string& width, int16_t valuesOnly = 0) {
+  // shared column case uses. Static, because the setters call it after this function has returned.
+  static const auto offsetFormat = [](const std::string& offset, const std::string& width, int16_t valuesOnly = 0) {
     ColumnFormatRecord r;
     r.title = "";
     r.offsetGiven = 1;
@@ -413,49 +449,51 @@
     r.valuesOnly = valuesOnly;
     return r;
   };
-  // The setters capture by reference and run after openCols, so they see the dictionary indices of
-  // their own case and not the zeros present while the table is built.
-  const std::vector<Case> cases = {
-      {"two components with function 5 pass", [&](WINDOW) { ageIncomeTotal(5, {1, 2}); }, {}, {}, true},
+  // The table is built before any fixture exists, so each setter is handed the fixture of its row.
+  // It runs after openCols and thus sees the dictionary indices of that row's dialog.
+  return {
+      {"two components with function 5 pass",
+       [](ColsOkTest& t, WINDOW) { t.ageIncomeTotal(5, {1, 2}); }, {}, {}, true},
       {"three components with function 5 are refused",
-       [&](WINDOW) {
-         const auto e = ageIncomeTotal(5, {1, 2, 3});
+       [](ColsOkTest& t, WINDOW) {
+         const auto e = t.ageIncomeTotal(5, {1, 2, 3});
          // Component 3 needs a column to count. Numbering the total 3 makes three live components,
          // one more than function 5 takes; without it 3 would be ignored like 7 in the later case,
          // leaving two, which pass.
          number(e[2], 3);
        },
        {5168}, {}, false},
-      {"one component is refused", [&](WINDOW) { ageIncomeTotal(1, {1}); }, {5168}, {}, false},
+      {"one component is refused", [](ColsOkTest& t, WINDOW) { t.ageIncomeTotal(1, {1}); }, {5168}, {}, false},
       {"a total without its composition is refused",
-       [&](WINDOW) {
-         const auto e = fill(120, {{"AGE", age_}, {"Total", total_}});
+       [](ColsOkTest& t, WINDOW) {
+         const auto e = t.fill(120, {{"AGE", t.age_}, {"Total", t.total_}});
          composition(e[1], 0, {}, false);
        },
        {5168}, {}, false},
-      {"a component whose column has gone does not count", [&](WINDOW) { ageIncomeTotal(1, {1, 7}); }, {5168}, {},
+      {"a component whose column has gone does not count",
+       [](ColsOkTest& t, WINDOW) { t.ageIncomeTotal(1, {1, 7}); }, {5168}, {}, false},
+      {"a total whose offset is not inside its width: 5171",
+       [](ColsOkTest& t, WINDOW) { format(t.ageIncomeTotal(1, {1, 2})[2], offsetFormat("9", "9")); }, {5171}, {},
        false},
-      {"a total whose offset is not inside its width: 5171",
-       [&](WINDOW) { format(ageIncomeTotal(1, {1, 2})[2], offsetFormat("9", "9")); }, {5171}, {}, false},
       {"two variable columns outside: one note, refused at once",
-       [&](WINDOW) {
-         const auto e = fill(120, {{"AGE", age_}, {"INCOME", income_}});
+       [](ColsOkTest& t, WINDOW) {
+         const auto e = t.fill(120, {{"AGE", t.age_}, {"INCOME", t.income_}});
          format(e[0], offsetFormat("9", "9"));
          format(e[1], offsetFormat("9", "9"));
        },
        {5065}, {}, false},
       {"a page without its last column is 256 less the first wide",
-       [&](WINDOW) {
-         fill(120, {{"AGE", age_}});
+       [](ColsOkTest& t, WINDOW) {
+         t.fill(120, {{"AGE", t.age_}});
          // With no last column given, the room is 256 - 250 = 6 columns, too little for the one
          // variable.
-         kept(460).text.s = "250";
+         t.kept(460).text.s = "250";
        },
        {5041}, {}, false},
       {"the last break variable's options are asked about, and the checks go on",
-       [&](WINDOW w) {
+       [](ColsOkTest& t, WINDOW w) {
          pu::click(w, 481);
-         const auto e = fill(160, {{"AGE", age_}, {"INCOME", income_}});
+         const auto e = t.fill(160, {{"AGE", t.age_}, {"INCOME", t.income_}});
          ColsBreakOptionsRecord o;
          o.choice = 1;
          attach(e[1], 3, _FREECOLSBREAKOPTIONS, _COPYCOLSBREAKOPTIONS, o);
@@ -470,81 +508,77 @@
        },
        {}, {5220, 5111}, false},
       {"the same options on an earlier break variable ask nothing",
-       [&](WINDOW) {
-         const auto e = fill(160, {{"AGE", age_}, {"INCOME", income_}});
+       [](ColsOkTest& t, WINDOW) {
+         const auto e = t.fill(160, {{"AGE", t.age_}, {"INCOME", t.income_}});
          ColsBreakOptionsRecord o;
          o.totalFlag = 1;
          attach(e[0], 3, _FREECOLSBREAKOPTIONS, _COPYCOLSBREAKOPTIONS, o);
        },
        {}, {}, true},
       {"a break too narrow for its values in the shared column: note 5170, whose OK refuses",
-       [&](WINDOW w) {
+       [](ColsOkTest& t, WINDOW w) {
          pu::click(w, 481);
          pu::type(w, 483, "4");
-         const auto e = fill(160, {{"AGE", age_}, {"INCOME", income_}});
+         const auto e = t.fill(160, {{"AGE", t.age_}, {"INCOME", t.income_}});
          format(e[1], offsetFormat("3", "", 1), true);
        },
        {5170}, {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const WINDOW w = openCols();
-    c.set(w);
-    pu::click(w, 1);
-    EXPECT_EQ(noteNumbers(), c.notes);
-    EXPECT_EQ(questionNumbers(), c.questions);
-    EXPECT_EQ(!open279(), c.closes);
-    EXPECT_TRUE(W::alerts().empty());
-    // A refused OK leaves 279 open; Cancel closes it before the next case tears the fixture down.
-    if (open279()) pu::click(w, 2);
-  }
-}
+}
+
+TEST_P(ColsOkTest, ChecksTotalsPageAndColumns) {
+  const OkCase& c = GetParam();
+  const WINDOW w = openCols();
+  c.set(*this, w);
+  pu::click(w, 1);
+  EXPECT_EQ(noteNumbers(), c.notes);
+  EXPECT_EQ(questionNumbers(), c.questions);
+  EXPECT_EQ(!open279(), c.closes);
+  EXPECT_TRUE(W::alerts().empty());
+  // A refused OK leaves 279 open; Cancel closes it before the fixture is torn down.
+  if (open279()) pu::click(w, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColsOkTest, ::testing::ValuesIn(ColsOkTest::cases()), RowName());
 
 // A total column goes in only while the list has fewer than 100 columns and
 // fewer than 10 extra ones; it comes in numbered from the counter edit.
-TEST_F(ColsCallbackTest, TotalColumnsGoInWithinTheLimitsAndNumbered) {
-  struct Case {
-    const char* name;
-    int variables, totals;
-    bool inserted;
-  };
-  const std::vector<Case> cases = {
-      {"an empty list takes a total", 0, 0, true},
-      {"99 columns take one more", 99, 0, true},
-      {"100 columns take none", 100, 0, false},
-      {"9 totals take a tenth", 0, 9, true},
-      {"10 totals take none", 0, 10, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const WINDOW w = openCols();
-    std::vector<std::pair<std::string, int32_t>> items;
-    for (int i = 0; i < c.variables; ++i) items.push_back({"V" + std::to_string(i), variable("V" + std::to_string(i), true, 3)});
-    // Repeated totals share one dictionary entry and count as extra columns, so ten of them reach
-    // the second limit although the list is far below 100. The variables get an entry each and add
-    // nothing to the extras.
-    for (int i = 0; i < c.totals; ++i) items.push_back({"Total", total_});
-    fill(120, items);
-    // Edit 69 holds the last number given out, not the next one: from 3 the new total becomes 4,
-    // and the edit then shows 4.
-    _SETEDITCTLTEXT(69, "3", kProc);
-    pu::click(w, 125);
-    const int32_t count = SLIST_COUNT(value(120)->list.get());
-    EXPECT_EQ(count, c.variables + c.totals + (c.inserted ? 1 : 0));
-    EXPECT_EQ(noteNumbers(), c.inserted ? std::vector<int16_t>{} : std::vector<int16_t>{5169});
-    if (c.inserted) {
-      EXPECT_EQ(value(69)->text.s, "4") << "the new total's number";
-      const ColumnIdRecord* id = _COLUMNIDOF(elementAt(value(120)->list.get(), count - 1));
-      ASSERT_NE(id, nullptr);
-      EXPECT_EQ(id->number, 4);
-      EXPECT_EQ(W::listSelection(GET_CTL_WINDOW(w, 120)), std::vector<int32_t>{count - 1});
-    }
-  }
-}
+TEST_P(ColsTotalLimitTest, TotalColumnsGoInWithinTheLimitsAndNumbered) {
+  const TotalCase& c = GetParam();
+  const WINDOW w = openCols();
+  std::vector<std::pair<std::string, int32_t>> items;
+  for (int i = 0; i < c.variables; ++i) items.push_back({"V" + std::to_string(i), variable("V" + std::to_string(i), true, 3)});
+  // Repeated totals share one dictionary entry and count as extra columns, so ten of them reach
+  // the second limit although the list is far below 100. The variables get an entry each and add
+  // nothing to the extras.
+  for (int i = 0; i < c.totals; ++i) items.push_back({"Total", total_});
+  fill(120, items);
+  // Edit 69 holds the last number given out, not the next one: from 3 the new total becomes 4,
+  // and the edit then shows 4.
+  _SETEDITCTLTEXT(69, "3", kProc);
+  pu::click(w, 125);
+  const int32_t count = SLIST_COUNT(value(120)->list.get());
+  EXPECT_EQ(count, c.variables + c.totals + (c.inserted ? 1 : 0));
+  EXPECT_EQ(noteNumbers(), c.inserted ? std::vector<int16_t>{} : std::vector<int16_t>{5169});
+  if (c.inserted) {
+    EXPECT_EQ(value(69)->text.s, "4") << "the new total's number";
+    const ColumnIdRecord* id = _COLUMNIDOF(elementAt(value(120)->list.get(), count - 1));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->number, 4);
+    EXPECT_EQ(W::listSelection(GET_CTL_WINDOW(w, 120)), std::vector<int32_t>{count - 1});
+  }
+}
+
+// The mixed rows stay at 9 extra columns, so the number of all columns alone decides them.
+INSTANTIATE_TEST_SUITE_P(Rows, ColsTotalLimitTest,
+                         ::testing::Values(TotalCase{"an empty list takes a total", 0, 0, true},
+                                           TotalCase{"99 columns take one more", 99, 0, true},
+                                           TotalCase{"100 columns take none", 100, 0, false},
+                                           TotalCase{"9 totals take a tenth", 0, 9, true},
+                                           TotalCase{"10 totals take none", 0, 10, false},
+                                           TotalCase{"90 variables and 9 totals take one more", 90, 9, true},
+                                           TotalCase{"91 variables and 9 totals take none", 91, 9, false}),
+                         RowName());
 
 // With list 120 empty there is no report to accept, so OK (button 1) goes off together with 6, 130
 // and 140. The totals carry no composition record, so the removal also has to cope with a null
